When a controller file refers to a state or parameter that does not exist, the error only repeats the unknown name, as in "no state 'Runn' in this layer". The designer then has to open the file and compare spellings, although the check already has the names that do exist. These errors should help with the fix: point to the existing name when the written one is nearly the same or differs only in letter case, and otherwise say which names are defined, or that none are. The present wording should stay at the start of each message.

Five checks report a name that leads nowhere: a state's `speedParameter`, a condition's `parameter`, a layer's `defaultState`, and the `from` and `to` of a transition. Each one builds its text from a fixed phrase and the unknown name, and says nothing else. The JSON path pushed by `ScopedPath` tells the reader where the bad reference is, but not what it should have been.

The cause is simple. At the moment of failure the code holds the complete list it has just searched, `c.parameters` or `layer.states`, and throws that knowledge away. These names are typed by hand in JSON, so the likely mistakes are a missing or doubled letter, a stray space, or the wrong case. Those are hard to spot by eye in a message that shows only the wrong version.

Take a layer with the states Idle, Run and Death, and a transition whose `to` is "Runn". Today the message is "no state 'Runn' in this layer". With the new lines it is "no state 'Runn' in this layer; did you mean 'Run'?". If `to` is "Walk", today's text has the same form, and the new text is "no state 'Walk' in this layer; the defined names are 'Idle', 'Run', 'Death'", because none of the three is close to "Walk".

To decide what counts as close, I use the ordinary edit distance: the number of characters inserted, removed or replaced. `NameDistance` keeps a single row of the table, which is enough because only the final number is needed. It treats ASCII letters that differ only in case as equal, so "speed" is at distance 0 from "Speed" and gets the suggestion, although the lookup itself remains case-sensitive. Accepting the other case silently would change which files load, and that is not wanted here.

The limit scales with the length of the unknown name. `best` starts at `wanted.size() / 3 + 1` and a candidate must be strictly below it, so at most a third of the characters, rounded down, may differ. For "Runn" that allows a distance of 1, which "Run" meets. For a two-letter name it allows 0, so only a case difference qualifies. A fixed limit of 2 would suggest nearly anything for very short names. When two candidates are equally near, the strict comparison keeps the one defined first.

I considered always printing the full list and skipping the distance. That is less code, but in a controller with many parameters the reader would still have to search the list for the near match. I also considered printing the suggestion and the list together, which makes the common case long for little gain. The suggestion is phrased as a question because it can be wrong: with "Run1" and "Run3" defined, "Run2" gets "did you mean 'Run1'?", which still shows the naming scheme in use.

When nothing is close, `NameHint` lists the defined names in the order of the file, at most eight of them, followed by how many were left out. With ten states the message ends in "and 2 more". An empty list needs its own wording, since "the defined names are" followed by nothing would look like a defect. A condition on "Speed" in a controller without parameters therefore gives "no parameter 'Speed'; none are defined".

The phrase for a missing state appears three times today and the one for a missing parameter twice. Since every one of them now needs the same ending, I put each phrase into one small function, `NoState` and `NoParameter`, and let the five checks call them. `NameHint` is a template because parameters and states are different structs that share only a `name` member. It is used solely to build these messages, so it belongs next to the name lookup in this file.

Nothing about when a check fails changes. The conditions around the five calls stay as they are, and so do the `ScopedPath` steps, so the same inputs fail with the same JSON path. `Fail` never returns, so the code after it may go on assuming that the name was found, as the comment after the `speedParameter` check says. The hint is computed only once a lookup has failed, which means sound controllers do no extra work, and the cost of the distance table does not matter for names of this size.

The start of each message is kept word for word and the hint follows after a semicolon. A test that searches for the present phrase still finds it. Whether some test compares a whole message for equality still has to be checked, but matching on part of the text is probably the usual way, given that `LogCapture` offers `Contains`.

One limit concerns `speedParameter`. The suggestion looks at names only, so it may point to a parameter that is not a Float. The check directly below then reports the kind on the next attempt, so the designer is still led to the answer, in two steps. Filtering by kind would hide a correct spelling from someone who declared the parameter with the wrong type, so I prefer to leave it unfiltered. State hints draw on one layer only, which fits the rule that a transition refers to states "in this layer".

Tests should pin down one near miss, one case difference, one name that resembles nothing, and one reference with no names defined. State references can be tested by reading a layer, while parameter references are checked when the controller is first played, so those tests go through `graph()` and look at its `problem` text. A layer with nine or more states and an unrelated `defaultState` covers the shortened list. It is also worth asserting that the JSON path of such an error still ends in the field that holds the bad name, such as `to` or `parameter`.

@@ -124,6 +124,57 @@
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Counts the characters to insert, remove or replace to turn a into b. ASCII letters that differ
+// only in case count as equal, so "run" is at distance 0 from "Run".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about a name that no item has: with the closest name if it looks like a typing
+// slip, else with the names that are defined. T needs a member called name.
+template <typename T>
+std::string NameHint(const std::vector<T>& items, const std::string& wanted) {
+  if (items.empty()) return "; none are defined";
+  const std::string* closest = nullptr;
+  // At most a third of the characters may differ, so very short names match on case alone.
+  size_t best = wanted.size() / 3 + 1;
+  for (const T& item : items) {
+    size_t distance = NameDistance(wanted, item.name);
+    if (distance < best) {
+      best = distance;
+      closest = &item.name;
+    }
+  }
+  if (closest) return "; did you mean '" + *closest + "'?";
+  // A long list is cut so that the message stays readable.
+  const size_t shown = std::min<size_t>(items.size(), 8);
+  std::string hint = "; the defined names are ";
+  for (size_t i = 0; i < shown; ++i) hint += (i ? ", '" : "'") + items[i].name + "'";
+  if (shown < items.size()) hint += Str(" and ", items.size() - shown, " more");
+  return hint;
+}
+
+std::string NoState(const AnimatorControllerLayer& layer, const std::string& name) {
+  return "no state '" + name + "' in this layer" + NameHint(layer.states, name);
+}
+
+std::string NoParameter(const AnimatorController& c, const std::string& name) {
+  return "no parameter '" + name + "'" + NameHint(c.parameters, name);
 }
 
 // The label for error messages: the asset path, else the name, else a fixed word for a nameless
@@ -174,7 +225,7 @@
         if (!st.speedParameter.empty()) {
           ScopedPath u(ctx, "speedParameter");
           int pi = findParameter(st.speedParameter);
-          if (pi < 0) ctx.Fail("no parameter '" + st.speedParameter + "'");
+          if (pi < 0) ctx.Fail(NoParameter(c, st.speedParameter));
           // Fail has thrown for a missing name, so the index is not negative here.
           if (c.parameters[pi].type != AnimatorControllerParameterType::Float)
             ctx.Fail("'" + st.speedParameter + "' is a " + KindName(c.parameters[pi].type) + "; a speed parameter is a Float");
@@ -198,7 +249,7 @@
         int pi = findParameter(cond.parameter);
         if (pi < 0) {
           ScopedPath w(ctx, "parameter");
-          ctx.Fail("no parameter '" + cond.parameter + "'");
+          ctx.Fail(NoParameter(c, cond.parameter));
         }
         AnimatorControllerParameterType kind = c.parameters[pi].type;
         if (!ModeFits(cond.mode, kind)) {
@@ -328,7 +379,7 @@
   // An empty default is allowed and stands for the first state.
   if (!layer.defaultState.empty() && FindState(layer, layer.defaultState) < 0) {
     ScopedPath p(ctx, "defaultState");
-    ctx.Fail("no state '" + layer.defaultState + "' in this layer");
+    ctx.Fail(NoState(layer, layer.defaultState));
   }
   ScopedPath p(ctx, "transitions");
   for (size_t i = 0; i < layer.transitions.size(); ++i) {
@@ -344,13 +395,13 @@
       // layer.
       if (FindState(layer, t.from) < 0) {
         ScopedPath r(ctx, "from");
-        ctx.Fail("no state '" + t.from + "' in this layer");
+        ctx.Fail(NoState(layer, t.from));
       }
     }
     if (t.to.empty()) ctx.Fail("a transition needs \"to\"");
     if (FindState(layer, t.to) < 0) {
       ScopedPath r(ctx, "to");
-      ctx.Fail("no state '" + t.to + "' in this layer");
+      ctx.Fail(NoState(layer, t.to));
     }
     // NaN is not below 0 and slips past this test; the next one catches it.
     if (t.conditions.empty() && t.exitTime < 0)
